MassageController states several of its rules more than once. The three parameter write helpers each repeat how the id and message2 are filled and the record is sent. The two motor-to-screen conversions each repeat when a max counts as unset. The body area conversion keeps its own copy of the background program names for the quick-start codes. A correction to one copy can easily miss the others, and then screens or telegrams disagree. Please have each of these rules stated in one place. Telegrams, displayed texts and converted positions must stay exactly as they are today.

Three rules in this controller are written out more than once, and nothing ties the copies together. The compiler accepts it if one copy is corrected and another is forgotten. The result would be a telegram that differs depending on which field was written, or a program that has two names on two screens. I want each rule in one place, with no change in what the control unit receives or what the screens show.

The first rule is how a write goes out. writeValue, writeAction and writeDef each set record.id, set message2 to 1 when flag2 is Flag2::Set, and call writeParam. They differ only in the field they fill, which is value, action or def. Among the three helpers, the explanation of what Flag2::Keep means stands only in writeValue, so a reader of writeDef has to find it elsewhere.

The second rule is the screen scale. convertMotorPos1 and convertMotorPos2And3 both test whether maxVal lies between 1 and kInvalidInt32 - 1. If it does, they divide the side length by it, and otherwise they use the side length itself as the scale. One function works along rectWidth and the other along rectHeight, but the arithmetic is the same.

The third rule, and the largest copy, is the set of names for codes 50 to 54 and 100 to 108 in convertBodyArea. These are quick-start button codes for background programs. The enumerations say so: 50 to 54 are programs 1 to 5 plus 49, and 100 to 108 are programs 129 to 137 minus 29. So convertBodyArea spells out fourteen programs that convertBackgroundProgram already names.

For the names, the simplest solution is for convertBodyArea to translate the button code into a program code and ask convertBackgroundProgram. I considered moving all the names into a third function that both conversions call. That would relocate a long switch only to reach the same result, and convertBackgroundProgram is already the natural owner of program names. A table of strings is also possible, but then the literals would no longer sit directly inside QObject::tr, where the translation tools find them easily.

The offsets should not appear as bare 49 and 29. I subtract the first button enumerator and add the first program enumerator: BC_FIT_LEGS and FIT_LEGS for one range, BC_TOTALBODY_PROGRAM and TOTAL_BODY_PROGRAM for the other. The range ends are BC_PERK_UP and BC_LYMPH_UPPER_THIGH. This works because both ranges are contiguous and run in the same order as the programs, which the enumeration values confirm.

The ranges must be checked before delegating, because the two conversions treat unknown codes differently. convertBodyArea gives an empty string for a code it does not list, while convertBackgroundProgram gives the not-selected text. If every leftover code were passed on, a body area of 0 would suddenly read as not selected. With the range checks, 49, 55, 99 and 109 still reach the default branch and stay empty.

Code 50 shows that the result stays the same. Today it returns "Beine Massageprogramm" on a clinic appliance and "Fitte Beine" on any other. With the delegation, 50 minus 50 plus 1 is 1, and case 1 in convertBackgroundProgram returns the same pair of texts. Code 108 becomes 108 minus 100 plus 129, which is 137, the lymph upper thigh program, so it should still read "Oberschenkel Lymphmassage".

Code 54 needs the most care. It gives an empty string on a clinic appliance and "Muntermacher" elsewhere. It maps to program 5, so program 5 must also give an empty string for a clinic rather than the not-selected text. I expect it does, but I have to compare all fourteen names string by string before relying on the delegation. Once they match, convertBodyArea no longer needs its own clinic variable, because the appliance type is consulted where the name is chosen.

For the writes, I put the common tail into a file-local function that takes the record, the id and a bool for message2. It takes a bool because Flag2 is a private enum of the class and a free function cannot name it. A private member would avoid that, but it would need a declaration in the header for something only this source file uses. Each helper then fills its own field and passes flag2 == Flag2::Set.

The semantics of message2 have to survive this exactly. Take a stored record whose message2 is already 1 and a write with Flag2::Keep: today message2 goes out as 1, because nothing clears it. The shared function also only ever sets it, so it still goes out as 1. With Flag2::Set and a stored 0, both versions send 1. The record is passed by value all the way, so the stored member is still untouched, and filling the id after the value instead of before makes no difference to the telegram.

For the scale, I add a second file-local function that takes the side length and maxVal. I write the upper bound as maxVal < kInvalidInt32, which for an integer is the same as maxVal <= kInvalidInt32 - 1. A width of 300 with max 600 gives 0.5, so a position of 150 still becomes 75. With max 0 the scale is 300, so a position of 10 still becomes 3000. For the height, 200 with max 400 and a position of 99.0 gives 49.5, which still truncates to 49. The multiplication and the cast to int32_t stay in the two conversions, because one takes an integer position and the other a double.

The comments have to follow the rules. The remark about message2 belongs with the shared send function, and the remark about an unset max belongs with the scale. The comment in convertBodyArea should say that the quick-start codes borrow their names. convertBackgroundProgram should carry a matching remark, so that whoever changes a program name there knows that the quick-start codes change with it.

The existing tests already exercise the conversions, including several of the motor values above, and the outgoing telegrams. They should pass unchanged. A test for this work should pin codes 50 to 54 for both a clinic and a non-clinic appliance, 100 to 108, and the neighbours 49, 55, 99 and 109 as empty strings. It should also check a max of 1, of 2147483646 and of 2147483647, since those are the limits of the scale rule. For writes, the case worth holding is a stored message2 of 1 that a Keep write carries through.

@@ -28,6 +28,25 @@
     const bool changed = !stored.sameContent(reported);
     stored = reported;
     return changed;
+}
+
+// Sends a record whose value, action or def is already filled in as a write of parameter id.
+// Without setMessage2, message2 keeps whatever the stored record carried; it is only ever set to 1
+// here and never cleared.
+void sendRecord(telegram_param_def record, EnumProviderClass::PARAM_ID id, bool setMessage2)
+{
+    record.id = quint16(id);
+    if (setMessage2)
+        record.message2 = 1;
+    TelegramManager::instance()->writeParam(record);
+}
+
+// Screen units per controller unit along one side of the motor drawing. A max outside 1 to
+// int32 max minus 1 counts as unset, and then the side length itself is the scale.
+double screenScale(double length, int32_t maxVal)
+{
+    const bool maxIsSet = maxVal >= 1 && maxVal < kInvalidInt32;
+    return maxIsSet ? length / double(maxVal) : length;
 }
 
 } // namespace
@@ -65,36 +84,25 @@
 {
     // The record parameter is a by-value copy, so filling id and value never alters the stored
     // member. The visible state waits for the control unit to report the parameter back.
-    record.id = quint16(id);
     record.value = value;
-    // With Flag2::Keep, message2 keeps whatever the stored record carried. This helper only ever
-    // sets it to 1 and never clears it.
-    if (flag2 == Flag2::Set)
-        record.message2 = 1;
-    TelegramManager::instance()->writeParam(record);
+    sendRecord(record, id, flag2 == Flag2::Set);
 }
 
 void MassageController::writeAction(telegram_param_def record, EnumProviderClass::PARAM_ID id,
                                     EnumProviderClass::ACTION action, Flag2 flag2)
 {
-    record.id = quint16(id);
     // The ACTION code is narrowed to 8 bits before it is sent.
     record.action = quint8(action);
-    if (flag2 == Flag2::Set)
-        record.message2 = 1;
-    TelegramManager::instance()->writeParam(record);
+    sendRecord(record, id, flag2 == Flag2::Set);
 }
 
 void MassageController::writeDef(telegram_param_def record, EnumProviderClass::PARAM_ID id,
                                  uint16_t def, Flag2 flag2)
 {
-    record.id = quint16(id);
     // def is an unsigned 16-bit field. Callers holding int16 values cast them first, so a default
     // of -1 is sent as 65535.
     record.def = def;
-    if (flag2 == Flag2::Set)
-        record.message2 = 1;
-    TelegramManager::instance()->writeParam(record);
+    sendRecord(record, id, flag2 == Flag2::Set);
 }
 
 void MassageController::setNozzlePressureValue(int32_t value)
@@ -467,9 +475,17 @@
 
 QString MassageController::convertBodyArea(int32_t bodyArea) const
 {
-    // Codes 50 to 54 have separate clinic and non-clinic names. Code 54 on a clinic appliance, and
-    // any code not listed, give an empty string.
-    const bool clinic = isClinic();
+    // The quick-start codes 50 to 54 and 100 to 108 stand for background programs, in the same
+    // order, and take their names from there. Code 54 on a clinic appliance, and any code not
+    // listed, give an empty string.
+    if (bodyArea >= EnumProviderClass::BC_FIT_LEGS && bodyArea <= EnumProviderClass::BC_PERK_UP)
+        return convertBackgroundProgram(bodyArea - EnumProviderClass::BC_FIT_LEGS +
+                                        EnumProviderClass::FIT_LEGS);
+    if (bodyArea >= EnumProviderClass::BC_TOTALBODY_PROGRAM &&
+        bodyArea <= EnumProviderClass::BC_LYMPH_UPPER_THIGH)
+        return convertBackgroundProgram(bodyArea - EnumProviderClass::BC_TOTALBODY_PROGRAM +
+                                        EnumProviderClass::TOTAL_BODY_PROGRAM);
+
     switch (bodyArea) {
     case 1:
         return QObject::tr("Schulter-Massage");
@@ -483,34 +499,6 @@
         return QObject::tr("Rücken-Massage");
     case 6:
         return QObject::tr("Punkt-Massage");
-    case 50:
-        return clinic ? QObject::tr("Beine Massageprogramm") : QObject::tr("Fitte Beine");
-    case 51:
-        return clinic ? QObject::tr("Rücken Massageprogramm") : QObject::tr("Gesunder Rücken");
-    case 52:
-        return clinic ? QObject::tr("Ganzkörper Massageprogramm") : QObject::tr("Pure Entspannung");
-    case 53:
-        return clinic ? QObject::tr("Schulter Massageprogramm") : QObject::tr("Starke Schultern");
-    case 54:
-        return clinic ? QString() : QObject::tr("Muntermacher");
-    case 100:
-        return QObject::tr("Ganzkörper Punktmassage");
-    case 101:
-        return QObject::tr("Rücken Punktmassage");
-    case 102:
-        return QObject::tr("Schulter Punktmassage");
-    case 103:
-        return QObject::tr("Lenden Punktmassage");
-    case 104:
-        return QObject::tr("Bein Punktmassage");
-    case 105:
-        return QObject::tr("Oberschenkel Punktmassage");
-    case 106:
-        return QObject::tr("Ganzkörper Lymphmassage");
-    case 107:
-        return QObject::tr("Bein Lymphmassage");
-    case 108:
-        return QObject::tr("Oberschenkel Lymphmassage");
     default:
         return QString();
     }
@@ -520,6 +508,8 @@
 {
     const bool clinic = isClinic();
     // Unlisted codes return the not-selected text, not an empty string as convertBodyArea does.
+    // convertBodyArea names its quick-start codes through this function, so a name changed here
+    // changes there too.
     switch (backgroundProgram) {
     case 1:
         return clinic ? QObject::tr("Beine Massageprogramm") : QObject::tr("Fitte Beine");
@@ -586,11 +576,8 @@
 int32_t MassageController::convertMotorPos1(double rectWidth, int32_t maxVal,
                                             int32_t currentVal) const
 {
-    // A max outside 1 to int32 max minus 1 counts as unset, and then the width itself is the
-    // scale. For example, width 300, max 600 and value 150 give 0.5 × 150 = 75.
-    const double scale =
-        (maxVal >= 1 && maxVal <= kInvalidInt32 - 1) ? rectWidth / double(maxVal) : rectWidth;
-    return int32_t(double(currentVal) * scale);
+    // For example, width 300, max 600 and value 150 give 0.5 × 150 = 75.
+    return int32_t(double(currentVal) * screenScale(rectWidth, maxVal));
 }
 
 int32_t MassageController::convertMotorPos2And3(double rectHeight, int32_t maxVal,
@@ -598,9 +585,7 @@
 {
     // This is the same scaling along the height. For example, height 200 with max 0 uses scale
     // 200, so a value of 1.5 maps to 300.
-    const double scale =
-        (maxVal >= 1 && maxVal <= kInvalidInt32 - 1) ? rectHeight / double(maxVal) : rectHeight;
-    return int32_t(currentVal * scale);
+    return int32_t(currentVal * screenScale(rectHeight, maxVal));
 }
 
 int32_t MassageController::motorPosToController(const telegram_param_def& requested, double maxVal,
